What distinguishes the four kinds of view tab (tree, source, preview and DTD) is spread over three separate switches in AutoTabView: one picks the D-Bus adaptor, one the tab index, one what Refresh does. To understand or change one kind, a maintainer has to find and match its case in all three places. Please bring the description of each kind together, so that its interface, its tab and its refresh behaviour can be read and changed side by side. This is a pure cleanup: clients must see the same interfaces, tab indexes and Refresh results as today.

AutoTabView is one class that serves four kinds of tab, and its kind is fixed when the object is constructed. The constructor switches on `kind` to create one adaptor, `tab()` switches on `m_kind` to return a tab index, and `Refresh` switches on `m_kind` again to do the work for that tab. All three answer the same question, namely what is special about this kind, but each holds only a third of the answer.

The cost is in reading and changing the code. To learn what the DTD object is, I have to combine `DTDViewAdaptor` from the constructor, `DTDViewTab` from `tab()` and the `LoadDTDText` call from `Refresh`. A new kind would need a case in each switch. If the case in `Refresh` were forgotten, the code would still compile, perhaps with a compiler warning, and the call would succeed without doing anything.

I want one function, `traitsOf`, that takes the kind and returns a small struct with three members: the tab index, a function that attaches the adaptor, and a function that refreshes the tab from the document. The one remaining switch then has one return per kind, and each return states everything that differs. The constructor, `tab()` and `Refresh` each become a single use of that struct.

The other obvious design is a subclass per kind with virtual functions. That would need new declarations in the header and a change wherever the objects are constructed, which is too much for three small differences. An array indexed by the enum would be shorter than a switch, but it would silently depend on the order of the enumerators and would read out of bounds for a bad value. A switch names each kind and lets the compiler warn about a missing one, so I keep that form. Everything new fits in an unnamed namespace in the source file, and the class declaration stays as it is.

The struct members can be plain function pointers. The adaptors differ only in their type, so a short function template, `attach`, creates any of them with the tab object as its parent, just as the constructor does now. The refresh steps need nothing from the AutoTabView object: they use only the `CLexaraDoc` they are given. Lambdas without captures are therefore enough, and they convert to the pointer type. `Refresh` can hand the pointer straight to `withDocument`, which accepts any callable that takes the document, so the check for a closed document and the error handling around the step still apply.

Take the source tab as an example. Today its constructor creates a `SourceViewAdaptor`, `tab()` returns `SourceViewTab`, which is 1, and `Refresh` calls `UpdateTextFromDOM` if the document has a `CSourceView`. With the new code, `traitsOf(Source)` returns exactly those three things, so the object exposes the same interface, reports index 1 and makes the same call. If there is no source view, `viewOf` returns null, nothing happens and the call still succeeds, as before.

The tree kind has a condition that must survive the move: `RebuildTree` runs only when there is a window and `IsContentChanged()` is true. With a window but unchanged content, `Refresh` does nothing today, and it does nothing afterwards. The preview has no refresh work at all, because it rebuilds itself when its tab is shown. I give it an empty function instead of a null pointer, so `Refresh` needs no extra check, and I keep the comment that explains why it is empty.

The subtle case is a value outside the enum. Today the three switches treat it differently from a real kind: the constructor creates no adaptor, `tab()` falls through to `TreeViewTab`, and `Refresh` does nothing. Returning the tree's traits as the fallback would be tempting, but it would give such an object a tree interface and a working `Refresh`. So the fallback carries `TreeViewTab` with two empty functions. A value such as 7 then still gets index 0, no adaptor and no refresh. No caller should pass such a value, but a cleanup has no reason to change the outcome.

One comment has to follow the code. The note in `Refresh` says that pending DOM changes have reached the views when the switch runs, and there is no switch there any more, so it should speak of the step. The order it describes is unaffected: `traitsOf` only selects a function, and that function runs at the point where the lambda runs now. The constructor's comment about the one adaptor deciding the interface stays true, since the adaptor is still attached there.

Tests should pin down each kind across all three aspects: which interface the object exposes, which tab index reaches the window, and which call `Refresh` makes. The DTD index deserves an explicit check, because `DTDViewTab` is 4 while `Dtd` is the fourth enumerator with the value 3, so confusing the two would address the schema tab. For the tree, I would check `Refresh` with changed and with unchanged content. For the source and DTD kinds, I would also check a document that lacks the view, where the call must succeed quietly.

@@ -17,6 +17,49 @@
 #include "views/dtd/CDTDView.h"
 #include "views/source/CSourceView.h"
 
+namespace {
+
+// All that sets one kind of tab apart from the others.
+struct TabTraits
+{
+    int tab;
+    void (*attachAdaptor)(AutoTabView *object);
+    void (*refresh)(CLexaraDoc &document);
+};
+
+template <class Adaptor>
+void attach(AutoTabView *object)
+{
+    new Adaptor(object);
+}
+
+TabTraits traitsOf(AutoTabView::Kind kind)
+{
+    switch (kind) {
+    case AutoTabView::Tree:
+        return {TreeViewTab, attach<TreeViewAdaptor>, [](CLexaraDoc &document) {
+            if (XmlDocumentWindow *window = document.GetWindow(); window && document.IsContentChanged())
+                window->RebuildTree();
+        }};
+    case AutoTabView::Source:
+        return {SourceViewTab, attach<SourceViewAdaptor>, [](CLexaraDoc &document) {
+            if (auto *source = viewOf<CSourceView>(document))
+                source->UpdateTextFromDOM();
+        }};
+    case AutoTabView::Preview: // the preview rebuilds itself when its tab is shown
+        return {PreViewTab, attach<PreviewAdaptor>, [](CLexaraDoc &) {}};
+    case AutoTabView::Dtd:
+        return {DTDViewTab, attach<DTDViewAdaptor>, [](CLexaraDoc &document) {
+            if (auto *dtd = viewOf<CDTDView>(document))
+                dtd->LoadDTDText();
+        }};
+    }
+    // Reached only by a value outside the enum.
+    return {TreeViewTab, [](AutoTabView *) {}, [](CLexaraDoc &) {}};
+}
+
+} // namespace
+
 AutoTabView::AutoTabView(ObjectModel &model, const QString &path, AutoDocument *document, Kind kind)
     : AutoObject(model, path, document)
     , m_document(document)
@@ -24,24 +67,12 @@
 {
     // The class is the same for all four kinds; the one adaptor made here decides which interface
     // clients see.
-    switch (kind) {
-    case Tree: new TreeViewAdaptor(this); break;
-    case Source: new SourceViewAdaptor(this); break;
-    case Preview: new PreviewAdaptor(this); break;
-    case Dtd: new DTDViewAdaptor(this); break;
-    }
+    traitsOf(kind).attachAdaptor(this);
 }
 
 int AutoTabView::tab() const
 {
-    switch (m_kind) {
-    case Tree: return TreeViewTab;
-    case Source: return SourceViewTab;
-    case Preview: return PreViewTab;
-    case Dtd: return DTDViewTab;
-    }
-    // Reached only by a value outside the enum.
-    return TreeViewTab;
+    return traitsOf(m_kind).tab;
 }
 
 short AutoTabView::get_Visible()
@@ -64,24 +95,8 @@
 void AutoTabView::Refresh()
 {
     // readsViews stays true for this class, so serve has already brought clients' pending DOM
-    // changes into the views when the switch runs.
-    withDocument(m_document->document(), [this](CLexaraDoc &document) {
-        switch (m_kind) {
-        case Tree:
-            if (XmlDocumentWindow *window = document.GetWindow(); window && document.IsContentChanged())
-                window->RebuildTree();
-            break;
-        case Source:
-            if (auto *source = viewOf<CSourceView>(document))
-                source->UpdateTextFromDOM();
-            break;
-        case Preview: break; // the preview rebuilds itself when its tab is shown
-        case Dtd:
-            if (auto *dtd = viewOf<CDTDView>(document))
-                dtd->LoadDTDText();
-            break;
-        }
-    });
+    // changes into the views when the step runs.
+    withDocument(m_document->document(), traitsOf(m_kind).refresh);
 }
 
 void AutoTabView::HighlightError(int errLine, int)
